The folder chooser test covers how Qt's own chooser looks and what a cancelled chooser gives, namely no value. Nothing in it checks what comes back when a person actually picks a folder, although that is the chooser's purpose. A chooser that showed correctly and then returned nothing, or the wrong folder, would still pass.

Please cover the accepted chooser: taken as it opens, after moving into a folder inside the start folder, and after typing that folder's name. In each case the folder picked should be the one returned, Japanese names included. The existing checks stay.

The one call to `Choose` in the present test is wrapped in `EXPECT_FALSE(... .has_value())`, and the comment above it says that the empty optional is what the rejected chooser gives. That pins down cancelling. The other half of the contract in `FolderChooser`, that `Choose` returns the folder the person picked, has no check here. An implementation that always returned `std::nullopt` would satisfy that line just as well as a correct one.

The gap matters because the result passes through several steps that can fail separately from the dialog's appearance. `Choose` has to notice that the dialog was accepted, read its selection and hand that back as a `QString`. I expect the implementation to read `selectedFiles()`, but the new cases should not depend on that. They should state the outcome: the chooser opens at a known folder, something is picked, and that path is returned.

Three ways of picking are worth separating, because Qt derives the selection differently in each. With nothing selected and an empty name field, a directory chooser falls back to the folder it is displaying. After moving into another folder, the same fallback must follow the move and not stick to the start folder. With a name typed in, the text is resolved against the displayed folder. The first case alone would not be enough, since code that merely echoed `initialFolder` on acceptance would pass it.

Concrete values show the difference. With the start folder `写真の出力先` under the scratch home, the present test expects no value from a rejected chooser and stops there. Under the new cases, accepting at once must give the path of `写真の出力先`, while moving into `2015年` or typing `2015年` must give the path of `写真の出力先/2015年`. An implementation that echoed its argument would return the outer folder in the last two cases and fail both.

The three cases share everything but the picking step, so I put the opening and accepting into the fixture as `AcceptAfter`, which takes that step as a function. `WhenModal` already runs a callback inside the dialog's own loop, so it fits this without any new machinery. The folders are also common to all the tests, so `MakeStart` creates the start folder with `2015年` inside it. The existing test uses `MakeStart` too and gets the same path and the same inner folder as before.

To accept, I call `accept()` through a `QDialog` reference, because `QFileDialog` redeclares that function as protected while it is public and virtual in `QDialog`. The call therefore still reaches the file dialog's own handling. Clicking the accept button would be closer to a person's action, but it would also tie these cases to the button's role and to when Qt enables it. That is a separate question from which folder comes back. For typing I set the text of Qt's `fileNameEdit` field directly. I avoid `selectFile()`, because on a visible dialog Qt may leave the name field alone while that field has the focus.

A modal test can go wrong by hanging. If `accept()` leaves the dialog open, for example because it enters a folder when it should take it, `Choose` would not return. The helper therefore checks `isVisible()` after accepting, records a failure and rejects the dialog, so that this situation ends as a failed test. It also expects `shown` to be true, for the same reason as the existing test: the callback has to have run for the result to mean anything. I leave out a typed name that does not exist, since Qt answers that with a message box of its own, which would need separate driving.

For the comparison, the helper returns `QDir(*chosen).absolutePath()`, or an empty string when `Choose` gave no value. The promise is about which folder is returned, so a trailing separator should not decide the result. The empty string cannot equal either expected path, so a chooser that wrongly reports a cancel still fails. Both expected paths are built with `QString::fromStdString` from the filesystem path, so the Japanese names are compared in full.

Beyond that, the file needs `QLineEdit` for the typed name and `<functional>` for the helper's parameter. The opening comment lists what is covered, so it should mention the returned folder as well. `Choose` itself needs no change for this, since its documented behaviour is exactly what the new cases ask of it.

@@ -1,14 +1,17 @@
 // Qt's own folder chooser, as the program shows it where the desktop offers none of its own:
-// where it opens, its side bar and columns readable, its texts in Japanese.
+// where it opens, its side bar and columns readable, its texts in Japanese, and the folder it
+// gives back.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ui/UiFixture.h"
@@ -18,7 +21,35 @@
 namespace lumicrate::test {
 namespace {
 
-class FolderChooserTest : public UiTest {};
+class FolderChooserTest : public UiTest {
+protected:
+  // Makes the folder the chooser opens at, with the folder "2015年" inside it.
+  std::filesystem::path MakeStart() const {
+    const std::filesystem::path start = Home() / "写真の出力先";
+    std::filesystem::create_directories(start / "2015年");
+    return start;
+  }
+
+  // Opens the chooser at start, runs pick on it and accepts it. Returns the path of the folder
+  // that Choose gave, or an empty string when it gave none.
+  static QString AcceptAfter(const std::filesystem::path& start, const std::function<void(QFileDialog&)>& pick) {
+    bool shown = false;
+    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+      shown = true;
+      pick(dialog);
+      // accept is protected in QFileDialog, but public and virtual in QDialog.
+      static_cast<QDialog&>(dialog).accept();
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "the chooser stayed open";
+        dialog.reject(); // so that Choose returns
+      }
+    });
+    ui::QtDesktop desktop;
+    const auto chosen = desktop.Choose(nullptr, QStringLiteral("出力先を選ぶ"), QString::fromStdString(start.string()));
+    EXPECT_TRUE(shown);
+    return chosen ? QDir(*chosen).absolutePath() : QString();
+  }
+};
 
 // Japanese labels carry their access key in brackets, "選択(&C)"; that letter aside.
 bool HasLatinLetters(QString text) {
@@ -31,8 +62,7 @@
 
 TEST_F(FolderChooserTest, QtsOwnChooserOpensAtTheFolderReadsWholeAndSpeaksJapanese) {
   std::filesystem::create_directories(Home() / "Pictures");
-  const std::filesystem::path start = Home() / "写真の出力先";
-  std::filesystem::create_directories(start / "2015年");
+  const std::filesystem::path start = MakeStart();
   const QString startText = QString::fromStdString(start.string());
   bool shown = false;
   // The checks run inside the callback while the dialog is up. The reject at its end closes the
@@ -81,5 +111,26 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(FolderChooserTest, AcceptedAsItOpensGivesTheStartFolder) {
+  const std::filesystem::path start = MakeStart();
+  EXPECT_EQ(AcceptAfter(start, [](QFileDialog&) {}), QString::fromStdString(start.string()));
+}
+
+TEST_F(FolderChooserTest, AcceptedInAnotherFolderGivesThatFolder) {
+  const std::filesystem::path start = MakeStart();
+  const QString inner = QString::fromStdString((start / "2015年").string());
+  EXPECT_EQ(AcceptAfter(start, [&](QFileDialog& dialog) { dialog.setDirectory(inner); }), inner);
+}
+
+TEST_F(FolderChooserTest, AcceptedWithATypedNameGivesTheFolderOfThatName) {
+  const std::filesystem::path start = MakeStart();
+  const QString chosen = AcceptAfter(start, [](QFileDialog& dialog) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("2015年"));
+  });
+  EXPECT_EQ(chosen, QString::fromStdString((start / "2015年").string()));
+}
+
 } // namespace
 } // namespace lumicrate::test
